The MTPError tests check sentences thoroughly but barely touch the rest of the error. Callers are meant to branch on the kind and text instead of parsing wording, yet among the factories only notFound has these two checked, and the stale error has no test. The tests should cover the kind and text of every factory, the action carried by response code 0x2005, and the kind and text of the four response codes tested without a sentence of their own. They should also confirm that a thrown error keeps its sentence when handled as a plain Error, including through what().

The point of kind() and text(), as the comment in the Sentences test puts it, is that a caller can branch on the kind without parsing the wording. The two checks under that comment use only notFound with "DCIM". MTPError has seven factories, one for each value of Kind, so six of them have no such check at this spot. If locked() were built with Kind::gone by a slip, its sentence would still be right and these two lines would still pass, while a caller branching on the kind would take the wrong path.

The header states the contract I want to pin down: text() is the name, phrase or sentence the error carries, and it is empty for the others. For unsupported with "move files", I therefore expect Kind::unsupported and the text "move files", not the finished sentence. For busy(), locked(), gone() and stale() I expect the matching kind and an empty text. Today the two lines give notFound and "DCIM" for their single input and say nothing about the other inputs. With the wider test, each of the seven gets both comparisons, and the "DCIM" checks survive as the first case.

I prefer a small local table to fourteen separate expectations. Every factory has to answer the same questions, and a row puts the factory, its kind and its text side by side, so a missing kind is easy to spot. The drawback of a loop is that a failure points to the same line for every row, so I put what() into a SCOPED_TRACE to show which error failed. The table deserves its own test, because Sentences is about wording, and the comment about kind() and text() belongs with the table.

For stale() I check only that the description is not empty, and I apply that check to every row. Its exact sentence is probably the one that 0x2009 and 0x200A give, but that is an inference, and I don't want a test to fix a wording I have merely guessed. For the same reason I don't assert a kind for those two codes. An empty sentence would be a plain defect for any error, since the description is what the user reads, so that weaker check is still worth having.

The 0x2005 response has its kind and its full sentence checked, but not its text. With the action "rename that", the sentence is "This phone can't rename that over file transfer. Turn on USB debugging to do it." A response that stored this whole sentence as its text would pass both present checks, although unsupported() carries only the phrase. Comparing text() with what closes that gap, because only "rename that" is then accepted.

For codes without a sentence of their own, the lines at the end check 0x201E alone: its kind is failed, and its text contains "0x201E". A text of just "0x201E" would satisfy that. An error of kind failed carries a finished sentence, so text() should equal description(). I keep the contains check, since opening a session relies on that text, and add a loop that compares the two for 0x2002, 0x000F, 0xa801 and 0x201E. These codes should all reach the same fallback as 0x201E, so each must also be Kind::failed.

The last part is how the error travels. MTPError derives from Error, which holds the sentence as a QString and also as UTF-8 bytes behind what(). Code that knows nothing of MTP probably catches it as Error, so the test throws a notFound for "Camera" and catches it by reference to the base. Both description() and the decoded what() must give “Camera” isn't on the phone any more. The name is useful here because of the curly quotes around it: they lie outside ASCII, so a conversion through a narrower encoding would damage them and fail the comparison.

Nothing in the program has to change for this, since the expectations follow from the documented meaning of kind(), text() and what(). The comment at the top of the file should mention kinds and texts as well, because they become a subject of their own beside the sentences and response codes.

@@ -1,4 +1,4 @@
-// The sentences of MTP failures and the response codes behind them.
+// The sentences of MTP failures, their kinds and texts, and the response codes behind them.
 #include "MTPError.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +23,32 @@
 
     // The browser recognises a missing folder by this wording.
     EXPECT_TRUE(MTPError::notFound(QStringLiteral("x")).description().contains(QStringLiteral("isn't on the phone")));
-    // kind() and text() keep the factory and its argument apart from the sentence, so a caller can
-    // branch on the kind without parsing the wording.
-    EXPECT_EQ(MTPError::notFound(QStringLiteral("DCIM")).kind(), MTPError::Kind::notFound);
-    EXPECT_EQ(MTPError::notFound(QStringLiteral("DCIM")).text(), QStringLiteral("DCIM"));
+}
+
+// kind() and text() keep the factory and its argument apart from the sentence, so a caller can
+// branch on the kind without parsing the wording. A factory without an argument leaves text() empty.
+TEST(MTPError, KindsAndTexts)
+{
+    struct Case {
+        MTPError error;
+        MTPError::Kind kind;
+        QString text;
+    };
+    const Case cases[] = {
+        {MTPError::notFound(QStringLiteral("DCIM")), MTPError::Kind::notFound, QStringLiteral("DCIM")},
+        {MTPError::unsupported(QStringLiteral("move files")), MTPError::Kind::unsupported, QStringLiteral("move files")},
+        {MTPError::failed(QStringLiteral("Done badly.")), MTPError::Kind::failed, QStringLiteral("Done badly.")},
+        {MTPError::busy(), MTPError::Kind::busy, QString()},
+        {MTPError::locked(), MTPError::Kind::locked, QString()},
+        {MTPError::gone(), MTPError::Kind::gone, QString()},
+        {MTPError::stale(), MTPError::Kind::stale, QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error.what());
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.text(), c.text);
+        EXPECT_FALSE(c.error.description().isEmpty());
+    }
 }
 
 // response() turns a response code into a kind and a sentence; 0x2005 becomes unsupported, and its
@@ -37,6 +59,8 @@
     EXPECT_EQ(MTPError::response(0x2005, what).kind(), MTPError::Kind::unsupported);
     EXPECT_EQ(MTPError::response(0x2005, what).description(),
               QStringLiteral("This phone can't rename that over file transfer. Turn on USB debugging to do it."));
+    // The text is the bare action, as it is for unsupported() itself.
+    EXPECT_EQ(MTPError::response(0x2005, what).text(), what);
     // 0x2009 and 0x200A give the same sentence, and it leaves out the caller's action.
     for (uint16_t code : {0x2009, 0x200A})
         EXPECT_EQ(MTPError::response(code, what).description(),
@@ -66,6 +90,25 @@
     // code.
     EXPECT_EQ(alreadyOpen.kind(), MTPError::Kind::failed);
     EXPECT_TRUE(alreadyOpen.text().contains(QStringLiteral("0x201E")));
+    // Like any failed error, these carry their whole sentence as the text.
+    for (uint16_t code : {0x2002, 0x000F, 0xa801, 0x201E}) {
+        const MTPError error = MTPError::response(code, QStringLiteral("do that"));
+        EXPECT_EQ(error.kind(), MTPError::Kind::failed);
+        EXPECT_EQ(error.text(), error.description());
+    }
+}
+
+// Caught as its base, a thrown error still gives its sentence, and what() gives the same sentence
+// in UTF-8; the curly quotes would not survive a narrower encoding.
+TEST(MTPError, KeepsItsSentenceWhenCaughtAsError)
+{
+    const QString sentence = QStringLiteral("“Camera” isn't on the phone any more.");
+    try {
+        throw MTPError::notFound(QStringLiteral("Camera"));
+    } catch (const Error& caught) {
+        EXPECT_EQ(caught.description(), sentence);
+        EXPECT_EQ(QString::fromUtf8(caught.what()), sentence);
+    }
 }
 
 } // namespace
